An oversized request from the browser extension can cost it the connection. When a frame declares a body over 64 MB, the host refuses it and exits, so later saves on that connection go unanswered. An unknown request with a very long type gets that type repeated in full, which can push the reply past the 1 MB browsers accept from a host. The host should refuse an oversized frame, still refresh the heartbeat once that frame has fully arrived, and carry on with the next request. If the body breaks off, it should still end with the same error. Replies to unknown requests should repeat only a short part of a long type.

The loop in `run_native_messaging_host` reads a 4-byte length, compares it with `kMaxMessageBytes`, and on a larger value returns `fail_with(out, kTooLarge)`. That sends the refusal and ends the host. The refusal itself is right, because nothing that size should be read into memory. Ending the host is the problem: a too-large save is an ordinary thing for a person to attempt, and it says nothing about the health of the connection.

The host ends there because of framing. Once the length is known to be too large, the body is still on its way through the input, and the next prefix sits behind it. If the loop simply continued, it would take the first four bytes of the refused body for a length. So the choice is between giving up and reading past exactly `length` bytes, and I want the second.

The other oversized case is at the end of `answer`. An unknown request is answered with its whole `kind` between quotation marks. The inbox limits allow a text of up to 1048576 bytes, and the type is probably held to that same limit before it gets here. Browsers accept at most 1 MB in one message from a native host and drop the host beyond that. A type at the limit, plus the sentence and the JSON around it, is over that size, so a reply meant to be harmless also costs the connection.

For the oversized frame I add `refuse_oversized`, which writes the `kTooLarge` reply and then calls `skip_exactly`. The skip reads into one reused buffer of at most `kSkipPieceBytes`, 65536 bytes, so a declared length near 4 GiB costs time but no memory worth mentioning. Seeking past the body is not an option, because standard input is normally a pipe here. Raising `kMaxMessageBytes` would only move the point at which the host exits.

The order inside `refuse_oversized` matters. I send the answer before the skip, so the extension can show the refusal while the rest of the body is still arriving. The present code also answers straight after the prefix, so the moment of the refusal does not change. The reply is small, so it should fit in the pipe even if the browser is busy sending.

The body may never arrive in full. An extension that opens the host for one message may well close it as soon as it has the answer. In that case `skip_exactly` returns `ended` and the host returns `error(kTooLarge)`, which is the result it gives today. It must not go through `fail_with` at that point, since the refusal is already out and a second reply would answer a request that does not exist. A failed read during the skip is treated the same way, and so is a refusal that cannot be written.

When the skip completes, I call `write_heartbeat`. The host's contract is that every complete frame refreshes the heartbeat, and a fully received oversized frame is complete even though its content is thrown away. A frame that breaks off leaves the heartbeat alone, as a cut-short ordinary body does.

With two ways to serve a frame, I would rather not nest both in the loop. The ordinary path moves into `serve_request` with its steps in the same order: read the body, report `kCutShort` if it is incomplete, write the heartbeat, answer, and return `kCouldNotAnswer` if the reply cannot be written. The loop then picks one of the two functions by the length and returns if the result is an error. The comparison stays strictly greater than `kMaxMessageBytes`, so a body of exactly 67108864 bytes is still read and answered.

I also move the prefix decoding into `read_length`, so the loop deals only in lengths. It assembles the four bytes with shifts of 8 times the index, which is the same little-endian value as the four shifted terms in the loop now. It hands back the outcome of `read_exactly` unchanged, so the existing `switch` keeps its meaning: `ended` is a clean finish and `failed` reports `kReadFailed`.

For the long type, `named_kind` returns the text unchanged up to 200 bytes and otherwise cuts it and appends three dots. The cut cannot fall just anywhere, because nlohmann's `dump` throws on invalid UTF-8, and then there would be no reply at all. So the end moves back while the byte at the cut is a continuation byte, which leaves only whole characters. Even if every kept byte had to be escaped as six characters, the name would take about 1200 bytes. I prefer this to a size check in `write_native_message`, because a check there could only refuse the reply, whereas the extension should still learn that its request was not understood.

Take a frame with prefix bytes 01 00 00 04, which is a length of 67108865, one over the limit, followed by that whole body and then a ping. Today the output holds one refusal, the ping is never read, and the result is the `kTooLarge` error. With the new lines the output holds the refusal and then `{"ok":true}`, and the result is success once the input ends. If the input stops right after those four bytes, both versions give one refusal and the `kTooLarge` error.

Now take an unknown type made of 300 three-byte characters, 900 bytes in all. Today all 900 bytes come back in the sentence. With the new lines the cut starts at byte 200, which lies inside a character, and moves back to 198, so 66 whole characters and the three dots come back. A short type such as `pong` is repeated in full under both.

There is a visible change in the exit status. A session whose only trouble was a fully received oversized frame now ends with success instead of an error, so `run` gives 0 and prints nothing to standard error. I think that is correct, because the input ended cleanly and the extension has its answer. The entry point in the shell just passes on whatever `run` returns, so nothing there needs to follow.

Tests should pin the oversized frame followed by a ping, with both replies in order and a successful end, and the prefix-only case with exactly one reply and the `kTooLarge` error. The heartbeat file should appear in the first case and not in the second. For the type, a name of exactly 200 bytes should come back whole, one of 201 ASCII bytes should come back as 200 plus the dots, and a multi-byte name cut inside a character should still give a valid JSON reply. The first test needs a little over 64 MiB of input, so feeding it from a temporary file is probably simpler than from a pipe.

@@ -1,5 +1,6 @@
 #include "browser_bridge/native_messaging_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,13 @@
 constexpr const char* kNothingToSave = "The save is missing what to save.";
 constexpr const char* kCouldNotAnswer = "Couldn't answer the browser extension.";
 
+// The body of a refused frame is read past in pieces of at most this size.
+constexpr std::size_t kSkipPieceBytes = 65536;
+
+// How much of an unknown request's type a reply repeats. Browsers drop a host that sends
+// more than 1 MB in one message, and a type can be about that long by itself.
+constexpr std::size_t kMaxNamedKindBytes = 200;
+
 enum class ReadOutcome { complete, ended, failed };
 
 // Reads exactly `size` bytes; `ended` when the input ends first.
@@ -40,6 +48,29 @@
     return ReadOutcome::complete;
 }
 
+// Reads the 4-byte little-endian length in front of a frame's body; `length` is set only
+// when all of it was read.
+ReadOutcome read_length(int fd, std::uint32_t& length) {
+    std::uint8_t prefix[4];
+    ReadOutcome outcome = read_exactly(fd, prefix, sizeof prefix);
+    if (outcome != ReadOutcome::complete) return outcome;
+    length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(prefix[i]) << (8 * i);
+    return outcome;
+}
+
+// Reads past exactly `size` bytes without keeping them; `ended` when the input ends first.
+ReadOutcome skip_exactly(int fd, std::size_t size) {
+    std::vector<std::uint8_t> piece(std::min(size, kSkipPieceBytes));
+    while (size > 0) {
+        std::size_t wanted = std::min(size, piece.size());
+        ReadOutcome outcome = read_exactly(fd, piece.data(), wanted);
+        if (outcome != ReadOutcome::complete) return outcome;
+        size -= wanted;
+    }
+    return ReadOutcome::complete;
+}
+
 // Sends a failure reply whose own failure is of no consequence, then ends the host.
 Status fail_with(int out, const char* message) {
     (void)write_native_message(out, failure_reply(message));
@@ -53,6 +84,15 @@
     // write_whole_file goes through a temporary name of this process's own, so hosts
     // running side by side never write into one another's temporary file.
     (void)library_files::write_whole_file(*library / ".local" / "browser-extension.json", heartbeat.dump());
+}
+
+// An unknown request's type as the reply repeats it: a long one is cut short.
+std::string named_kind(const std::string& kind) {
+    if (kind.size() <= kMaxNamedKindBytes) return kind;
+    std::size_t end = kMaxNamedKindBytes;
+    // Never cut inside a UTF-8 character: half of one can't be written as JSON.
+    while (end > 0 && (static_cast<std::uint8_t>(kind[end]) & 0xC0) == 0x80) --end;
+    return kind.substr(0, end) + "...";
 }
 
 nlohmann::json answer(const std::vector<std::uint8_t>& body) {
@@ -76,7 +116,28 @@
         Status saved = library_inbox::write_inbox_entry(*entry);
         return saved ? success_reply() : failure_reply(saved.error());
     }
-    return failure_reply("Quarn doesn't understand the request \"" + kind + "\".");
+    return failure_reply("Quarn doesn't understand the request \"" + named_kind(kind) + "\".");
+}
+
+// Reads the body of one request and answers it. An error ends the host.
+Status serve_request(int in, int out, std::uint32_t length) {
+    std::vector<std::uint8_t> body(length);
+    if (read_exactly(in, body.data(), body.size()) != ReadOutcome::complete) return fail_with(out, kCutShort);
+
+    write_heartbeat();
+    if (!write_native_message(out, answer(body))) return error(kCouldNotAnswer);
+    return {};
+}
+
+// Refuses a frame over the size limit, then reads past its body to where the next frame
+// starts. The refusal goes first, so the browser has it while the body still arrives.
+// An error ends the host.
+Status refuse_oversized(int in, int out, std::uint32_t length) {
+    if (!write_native_message(out, failure_reply(kTooLarge))) return error(kTooLarge);
+    // The request has its answer: a body that breaks off gets no second one.
+    if (skip_exactly(in, length) != ReadOutcome::complete) return error(kTooLarge);
+    write_heartbeat();
+    return {};
 }
 
 }  // namespace
@@ -107,21 +168,14 @@
 
 Status run_native_messaging_host(int in, int out) {
     for (;;) {
-        std::uint8_t prefix[4];
-        switch (read_exactly(in, prefix, sizeof prefix)) {
+        std::uint32_t length = 0;
+        switch (read_length(in, length)) {
             case ReadOutcome::ended: return {};
             case ReadOutcome::failed: return fail_with(out, kReadFailed);
             case ReadOutcome::complete: break;
         }
-        std::uint32_t length = static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
-                               static_cast<std::uint32_t>(prefix[2]) << 16 | static_cast<std::uint32_t>(prefix[3]) << 24;
-        if (length > kMaxMessageBytes) return fail_with(out, kTooLarge);
-
-        std::vector<std::uint8_t> body(length);
-        if (read_exactly(in, body.data(), body.size()) != ReadOutcome::complete) return fail_with(out, kCutShort);
-
-        write_heartbeat();
-        if (!write_native_message(out, answer(body))) return error(kCouldNotAnswer);
+        Status served = length > kMaxMessageBytes ? refuse_oversized(in, out, length) : serve_request(in, out, length);
+        if (!served) return served;
     }
 }
 
